The window benchmark times actions without checking that they did anything. An action that has no effect finishes almost at once, so its figure looks excellent when it should count as a failure. Please make the run stop with an error that names the figure and what went wrong in these cases: an action with a closing figure opens no modal window, a section view does not open or does not close again, Find first finds no match, or the graph window does not load or does not unload. Figure names and timings of a working run must stay as they are.

The benchmark sends clicks and menu triggers through time() and stores whatever duration comes back. In sectionViews(), findNext() and graphWindow() the state of the window is not looked at straight after a timed call, so a click that does nothing still produces a sample. That sample is also likely to be very small, because there is nothing to paint. The benchmark is therefore most flattering exactly when the program is broken.

sectionViews() shows how one failure spoils the next figure too. Command1 opens the Idea view from the main view and returns from every other view. Suppose the button of section 2 does nothing. Under the present lines "section 2 view opened" gets a sample for an idle click, and the following click on Command1 opens the Idea view while its duration is stored as "back to the main view". With the new lines isTextViewOpen() is false after the first click, and the run ends with "section 2 view opened" had no effect: no text view is open.

findNext() has a quieter form of the same problem. If Find first finds nothing, the search text is empty, the loop body is skipped, and m_matches goes from 1 to 0. No Find Next is timed in that round, and nothing reports it. The loop already treats an empty m_state.search.text as the end of the search, so I use the same condition straight after Find first. An empty text at that point now ends the run with "no match was found". With three matches the text is still set there, the check passes, and the loop counts as it does now.

For modal windows the right place is time() itself, because ActionClock::Timing carries closingSeconds only when the action opened a modal window. A caller that passes a closingFigure is therefore stating that a modal window must appear. If none does, the closing figure probably just gets no sample, which is easy to overlook in a table. The check belongs before either duration is kept. It has to accept an empty closingFigure, because a Find Next may or may not open the item-list editor and names no closing figure.

The graph window is not covered by that rule, since its closing is timed by a call of its own. ProjectionGraphWindow::loaded() answers both questions: it must return a window after the menu entry is triggered and nullptr after unload(). The second check matters for repeated rounds as well, because showFor() loads the window only if it is not loaded yet. A window left over from one round would make the next "graph window opened" measure something much cheaper.

I considered putting the checks inside the timed lambdas, but then they would run before the event loop is drained and their cost would be part of the sample. I also considered passing a condition to time(), which would be tidy, but it changes a signature declared in the class header. A small function in the anonymous namespace, called after time() returns, needs no new declaration in the class and leaves the measured work untouched. By then the clock has handled the pending events, so the state it sees is the settled one.

The failure is a std::runtime_error, because the constructor already reports a window that was never shown that way. The consequence is that runAll() can now end early, and a caller that lets the exception pass never reaches printRows(). I think that is right, because later actions build on the state the earlier ones leave, and a partial table would invite comparison with complete ones. For the section views, Find first and the graph window the misleading sample has already been stored when the check throws, so a caller that caught the exception and still printed would show it. How the benchmark's main program handles exceptions still has to be checked.

A test should pin down that a normal round passes all the checks and yields the same figure names in the same order, and that a second runAll() on the same object passes too. For the failing side, disabling the Command3 button before a round is a simple case: click() on a disabled button does nothing, so the error should name "section 3 view opened". Disabling the menuprojs action should likewise produce an error that names "graph window opened".

@@ -73,6 +73,15 @@
     return state;
 }
 
+// Ends the run when a timed action did not do what its figure is named after. Such an action is
+// over almost at once, so its sample would otherwise pass for a very good one. Called after the
+// timing, when the event loop is drained and the check cannot count in the sample.
+void requireEffect(bool happened, const std::string &figure, const std::string &problem)
+{
+    if (!happened)
+        throw std::runtime_error("\"" + figure + "\" had no effect: " + problem);
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them, so m_fake and m_state must stay
@@ -96,6 +105,10 @@
                          const std::string &closingFigure)
 {
     const ActionClock::Timing timing = m_clock.time(action);
+    // Naming a closing figure says that the action must open a modal window. Without the name a
+    // window may open or not, as with Find Next.
+    requireEffect(closingFigure.empty() || timing.closingSeconds.has_value(), figure,
+                  "no modal window opened");
     const auto keep = [this](const std::string &name, double seconds) {
         auto found = std::find_if(m_figures.begin(), m_figures.end(),
                                   [&name](const auto &entry) { return entry.first == name; });
@@ -160,10 +173,15 @@
 {
     for (int section = 1; section <= 6; ++section) {
         QPushButton *button = sectionButton(m_window, section);
-        time("section " + std::to_string(section) + " view opened", [button] { button->click(); });
+        const std::string opened = "section " + std::to_string(section) + " view opened";
+        time(opened, [button] { button->click(); });
+        // From the main view Command1 would open the Idea, and that would be timed as a way back.
+        requireEffect(m_window.isTextViewOpen(), opened, "no text view is open");
         // All six ways back share one figure, which therefore gains six samples a round, while
         // each section's opening gains one.
-        time("back to the main view", [this] { control<QPushButton>(m_window, "Command1")->click(); });
+        const std::string back = "back to the main view";
+        time(back, [this] { control<QPushButton>(m_window, "Command1")->click(); });
+        requireEffect(!m_window.isTextViewOpen(), back, "a text view is still open");
     }
 }
 
@@ -200,7 +218,10 @@
 void WindowActions::findNext()
 {
     m_fake.dialogs.inputAnswers = {QString::fromLatin1(FullDocument::commonWord)};
-    time("Find first", [this] { control<QAction>(m_window, "menufind")->trigger(); });
+    const std::string findFirst = "Find first";
+    time(findFirst, [this] { control<QAction>(m_window, "menufind")->trigger(); });
+    // With the search already over, the loop below would time no Find Next at all.
+    requireEffect(!m_state.search.text.empty(), findFirst, "no match was found");
     m_matches = 1;
     // The search is over once its text in the program state is empty. With three matches, Find
     // first sets the count to 1, three Find Next calls raise it to 4, the last of them finding
@@ -241,10 +262,15 @@
 
 void WindowActions::graphWindow()
 {
-    time("graph window opened", [this] { control<QAction>(m_window, "menuprojs")->trigger(); });
+    const std::string opened = "graph window opened";
+    time(opened, [this] { control<QAction>(m_window, "menuprojs")->trigger(); });
+    requireEffect(ProjectionGraphWindow::loaded() != nullptr, opened, "the window is not loaded");
     // Closing this window is an action of its own, so it is timed by a second call instead of a
     // closing figure.
-    time("graph window closed", [] { ProjectionGraphWindow::unload(); });
+    const std::string closed = "graph window closed";
+    time(closed, [] { ProjectionGraphWindow::unload(); });
+    // A window left loaded would only be brought forward in the next round, not opened.
+    requireEffect(ProjectionGraphWindow::loaded() == nullptr, closed, "the window is still loaded");
 }
 
 void WindowActions::printToPdf()
